A hint whose text is longer than 1023 characters is painted only in part. The platform sizes the tooltip for the full text, but our painting stops early, often mid-word, and leaves an empty area with no sign that anything is missing.

Paint such hints whole up to a generous fixed limit. A text that reaches the limit should visibly end in an ellipsis and must not break a character in two. Shorter hints must look as they do now. It is acceptable that a tool's owner who supplies text on request is asked more than once per paint.

ShownText asks the tooltip for its current tool and then reads that tool's text into a local array of 1024 wide characters. The array's size goes in wParam of TTM_GETTEXTW, and that count includes the terminating null, so at most 1023 characters can come back. Whatever lies beyond them is lost, and nothing tells PaintClient that it happened.

The loss is visible because the tooltip does not share the limit. The comment at the top of the file says that the platform sizes the window around the borders and the padding, and the platform presumably measures the text it holds itself. The window is then tall enough for the full text, while DrawTextW receives only the beginning of it. The user sees a hint that breaks off, followed by blank skin background.

TTM_GETTEXTW gives no dependable length in its result, so I cannot ask for the size first and allocate once. What I can do is compare the length that arrived with the buffer's capacity. If the text plus its null is smaller than the capacity, nothing can have been cut off. If it fills the buffer, it may have been cut, and the read has to be repeated with a larger buffer. ReadToolText makes one such attempt and answers whether the text is certainly whole.

Simply enlarging the array would be the smaller change, but it only moves the silent cut to another length, and it puts a large buffer on the stack of a paint handler. Starting at 1024 and multiplying by four keeps the usual hint at a single read, as today. The capacities are 1024, 4096, 16384 and 65536, so there are at most four attempts. I want a fixed end to the loop because the text belongs to the application, and a paint should not allocate without bound for it.

Take a text of 3000 characters. Today the array receives the first 1023 and DrawTextW draws just those. With the new loop the first read also yields 1023, and 1023 + 1 is not less than 1024, so the text counts as possibly cut. The second read has a capacity of 4096 and yields all 3000; 3001 is less than 4096, and the whole text is returned. A hint of 20 characters still returns after the first read with the same content as before.

At the limit the last read yields 65535 characters. A text of 70000 characters is therefore cut there, and ShownText appends an ellipsis so that the reader knows it goes on. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. In that case the leading half is dropped before the ellipsis is added, because it would otherwise be drawn as a broken glyph. A text of exactly 65535 characters cannot be told apart from a longer one and gets the ellipsis as well. I accept that at this length, and the comments give 65534 as the longest text that is shown whole.

The buffer becomes a std::wstring that is filled with nulls before each read. That keeps two properties of the present array: a tooltip that writes nothing gives an empty text, and measuring with wcslen is safe because a wstring always has a null after its last character. Since assign may move the storage, lpszText has to be set again for every attempt, and ReadToolText does that right before it sends the message. The early return of an empty string when there is no current tool stays.

Repeated reads have one side effect to take care of. For a tool with callback text, each TTM_GETTEXTW probably makes the tooltip ask the tool's owner through a notification, and the owner's handler can run arbitrary code, including something that repaints the hint. PaintClient now reads the text after hintCanvas_ has been filled. A nested paint at that point would put its own text on the same canvas, and the outer paint would then draw over it. Several reads per paint make this window wider.

I therefore read the text as the first step of PaintClient, before PaintSectionCanvas. Any nested paint is then finished before the outer one fills the canvas, and from there to DrawTextW the owner is no longer asked for text. The price is that the text is also read when PaintSectionCanvas answers false because there is no area to paint. That case should be rare, and the read is harmless in it. The drawing flags and the DrawTextW call itself stay as they are.

A test should pin down the lengths around the boundaries with a real tooltip. Texts of 1022, 1023 and 1024 characters should all be drawn to their last character, and a text of a few thousand should leave ink near the bottom of the client area, where there is only background today. Above the limit, the drawn text should end in the ellipsis, also when a surrogate pair straddles the cut. How the platform's TTM_GETTEXTW behaves when the buffer is too small still has to be checked there, because the retry relies on it filling the buffer with the beginning of the text.

@@ -2,13 +2,16 @@
  * Skins a tooltip by taking over its painting. The section's border widths plus a small padding
  * become the tooltip's margins, so the platform sizes the window around both, and the tooltip's
  * own border styles are stripped. Each paint fills a canvas from the "HINT" section and draws the
- * current tool's text inside the margins. A tooltip adopted after creation takes the frame at
+ * current tool's text inside the margins, whole up to 65534 characters; a longer one is cut and
+ * ends in an ellipsis. A tooltip adopted after creation takes the frame at
  * once; one caught while being created takes it after its WM_CREATE succeeds.
  */
 #include "controls/forms/HintAdapter.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 #include "bridge/SkinManager.h"
@@ -22,16 +25,38 @@
 constexpr char kSection[] = "HINT";
 // Between the text and the section's borders.
 constexpr int kPadding = 2;
+// Buffer sizes for the tool's text, in characters with the ending null: the first one tried,
+// which nearly every hint fits, the factor to the next, and the last one tried.
+constexpr std::size_t kFirstCapacity = 1024;
+constexpr std::size_t kCapacityGrowth = 4;
+constexpr std::size_t kLastCapacity = 64 * 1024;
+
+// Reads the text of `tool` through a buffer of `capacity` characters. True when the text leaves
+// room in the buffer, so that none of it can have been cut off.
+bool ReadToolText(HWND tooltip, TTTOOLINFOW& tool, std::size_t capacity, std::wstring& text) {
+    text.assign(capacity, L'\0');
+    tool.lpszText = text.data();
+    // The buffer's size in characters goes in wParam.
+    SendMessageW(tooltip, TTM_GETTEXTW, capacity, reinterpret_cast<LPARAM>(&tool));
+    text.resize(std::wcslen(text.c_str()));
+    return text.size() + 1 < capacity;
+}
 
 std::wstring ShownText(HWND tooltip) {
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     // With no current tool the text is empty.
     if (SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) return {};
-    wchar_t text[1024] = L"";
-    info.lpszText = text;
-    // The buffer's size in characters goes in wParam.
-    SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
+    std::wstring text;
+    // The tooltip does not tell the text's length: a text that fills the buffer is read again
+    // through a larger one.
+    for (std::size_t capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= kCapacityGrowth) {
+        if (ReadToolText(tooltip, info, capacity, text)) return text;
+    }
+    // The text fills even the last buffer and counts as cut. Half a surrogate pair at the cut
+    // goes, and an ellipsis shows that there is more.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L'\u2026';
     return text;
 }
 
@@ -79,6 +104,10 @@
 }
 
 void TgwHintWnd::PaintClient(HDC dc) {
+    // Reading the text may ask the tool's owner for it, several times for a long one, and the
+    // owner may cause another paint meanwhile. That paint uses the same canvas, so the text is
+    // read before the canvas is filled.
+    const std::wstring shown = ShownText(Handle());
     if (!PaintSectionCanvas(hintCanvas_, GetSysColor(COLOR_INFOBK))) return;
     const bridge::TsSkinManager* m = bridge::DefaultSkinManager();
     const render::SectionPaint* look = m->Section(m->GetSkinIndex(kSection));
@@ -93,7 +122,6 @@
     platform::SelectObjectScope selected(canvasDc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(canvasDc, TRANSPARENT);
     SetTextColor(canvasDc, look != nullptr ? look->FontColor[0] & 0xFFFFFF : GetSysColor(COLOR_INFOTEXT));
-    const std::wstring shown = ShownText(Handle());
     DrawTextW(canvasDc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     // Pending GDI drawing on the canvas is flushed before its pixels are copied out.
